In the export dialog, a file pattern that the user has entered once stays in the pattern list for good, even a mistyped one, because the dialog offers no way to take it out. Let the user remove the entered pattern that the box currently shows. The built-in patterns must stay, and pressing Enter in the box must not trigger a removal.

The pattern box is an editable combo box that starts with `kBuiltInPatterns`, and its insert policy is `InsertAtBottom`. Whatever the user enters is therefore appended below the seven built-in patterns. The comment on `kBuiltInPatterns` says that `savePrefs` stores the patterns beyond those, so a typing mistake probably comes back each time the dialog opens. Nothing next to the box takes an item out again, and that is the gap to close.

I want a Remove button in the same grid row as the box, in column 2. Intercepting the Delete key is the obvious alternative, but in an editable box that key already edits the text, and a shortcut in the popup list would be hard to discover. The stored form does not need to change, because a removal only shortens the combo box's item list. `savePrefs` probably walks that list and rewrites its section, which I still have to check. If it does, a removal becomes permanent in the same way as the other choices.

The rule for what may be removed belongs in one small helper, because both the button's enabled state and its click handler need it. The helper returns -1 for a built-in pattern, and otherwise the result of `findText` on the current text. Suppose the user has entered `*.gd3` and `*.mgd`, which sit at indexes 7 and 8. Today both stay there. With the button, showing `*.mgd` gives index 8, so a click removes it and the box moves to index 7, `*.gd3`. Removing that one as well leads to index 6, `*.swc`, where the button is disabled. The index above always exists, because entered patterns come after the built-in ones. I set it explicitly because the text in the edit field can match an item that is not the current index, and then the removed pattern would otherwise stay in the field.

Two Qt details matter here. A `QPushButton` in a dialog is auto-default, so this one could become the button that Enter presses while the user is entering a pattern. It therefore needs `setAutoDefault(false)`. The enabled state also has to follow two signals. Typing changes the text, which `editTextChanged` reports. Pressing Enter on a new pattern inserts it and changes the index while the text stays the same, so only `currentIndexChanged` reveals that the pattern is now in the list. A pattern that is typed but not yet entered finds no item, so the button stays disabled for it.

A test can reach the box through `cboFilePatterns()` and find the button by its object name. It should check that the button is disabled on `*.058`, that it is enabled once an added pattern is selected, and that a click removes only that pattern and shows the one above it. It should also check that all seven built-in patterns are still there afterwards, and that the button is not auto-default. The button's caption and tooltip are new texts that will need translations.

@@ -58,6 +58,14 @@
                                       QStringLiteral("*.fig"), QStringLiteral("*.sfc"), QStringLiteral("*.smc"),
                                       QStringLiteral("*.swc")};
 
+// The index of the box's current text when it is a pattern the user entered; -1 when it is a
+// built-in one or is not in the list.
+int typedPatternIndex(const QComboBox* box)
+{
+    const QString pattern = box->currentText();
+    return kBuiltInPatterns.contains(pattern) ? -1 : box->findText(pattern);
+}
+
 // A playlist goes where RetroArch lists its playlists when it has that folder, else to the export folder.
 QString playlistStart()
 {
@@ -95,6 +103,25 @@
     m_patterns->setEditable(true);
     m_patterns->setInsertPolicy(QComboBox::InsertAtBottom);
     m_patterns->addItems(kBuiltInPatterns);
+    auto* removePattern = new QPushButton(tr("&Remove"), methodBox);
+    removePattern->setObjectName(QStringLiteral("cmdRemovePattern"));
+    removePattern->setToolTip(tr("Removes the shown file pattern from the list; the built-in patterns stay"));
+    // Not a candidate for the dialog's default button: Enter in the pattern box must not remove.
+    removePattern->setAutoDefault(false);
+    // The box starts on a built-in pattern.
+    removePattern->setEnabled(false);
+    methodLayout->addWidget(removePattern, 3, 2);
+    // Typing changes the text; Enter on a new pattern changes only the index. Both are followed.
+    const auto updateRemove = [this, removePattern] { removePattern->setEnabled(typedPatternIndex(m_patterns) >= 0); };
+    connect(m_patterns, &QComboBox::editTextChanged, removePattern, updateRemove);
+    connect(m_patterns, &QComboBox::currentIndexChanged, removePattern, updateRemove);
+    connect(removePattern, &QPushButton::clicked, this, [this] {
+        const int index = typedPatternIndex(m_patterns);
+        if (index < 0) return;
+        m_patterns->removeItem(index);
+        // The pattern above is shown next; there always is one, as the built-in ones come first.
+        m_patterns->setCurrentIndex(index - 1);
+    });
     methodLayout->addWidget(m_folders, 1, 1);
     methodLayout->addWidget(m_groups, 2, 1);
     methodLayout->addWidget(m_patterns, 3, 1);
